When the local gateway starts but does not answer within the start limit, the user learns only that it stayed silent. Anything it wrote to standard error, usually the real reason, is thrown away. The time-out sentence should also quote the last non-blank line of that output, as valid UTF-8 and cut to a reasonable length. A gateway that wrote nothing readable should give the same sentence as today. The log summary should stay free of the gateway's words. Once the wait is over, further error output must not pile up while the gateway keeps running.

The weakness is in what happens after a successful exec. StartDetached points the grandchild's stdin, stdout and stderr at /dev/null, so whatever the gateway says about its own start is gone. If it then fails to come up, the wait in EnsureLocalGateway runs out and the only thing left to report is that nothing answered on `listen` in time.

That sentence is true but gives the user nothing to act on. An exec failure already carries the system's words, because errno comes back through the `report` pipe. A gateway that execs properly and then gives up over a bad file or an unusable port is at least as likely, and it is the case that stays unexplained. The gateway probably prints its reason to standard error, so the cheapest improvement is to keep that text for as long as the wait lasts.

The first question is where to keep it. A second pipe looks natural next to `report`, but it fits badly here. The gateway is meant to outlive the wait, and once this process closes the read end, the gateway's next write to standard error raises SIGPIPE, which by default kills it. Keeping the read end open would instead need something to drain it for the rest of this program's life, and the gateway would still be hit when this program exits.

A named temporary file avoids the signal, but it needs a folder, a unique name and a cleanup. An anonymous memory file from memfd_create needs none of these. The file is already Linux-minded, with pipe2 and O_CLOEXEC, so this adds no new kind of dependency. I wrap the descriptor in a small class, StartupOutput, so that every return after the start releases it the same way, whether the gateway answered, the caller cancelled, the exec failed or the limit passed.

A memory file has one drawback of its own: the gateway keeps its descriptor open for as long as it runs, so a chatty one would fill memory that nobody reads. The destructor therefore adds F_SEAL_GROW and then truncates the file to zero. The order matters. If I truncated first, a write could slip in between the two calls and leave its bytes behind. With the seal first, nothing can extend the file, and shrinking is still allowed.

After that, a write by the gateway to standard error fails with EPERM instead of vanishing into /dev/null. No signal is involved, and ordinary stdio or stream logging just records an error state. It is still a small difference for the gateway, so it has to be checked that it does not treat a failed log write as fatal. I prefer this to unbounded growth, because a started gateway may serve requests for a long time.

In the grandchild, the extra dup2 comes after the three that use `null`. When the memory file cannot be created, `errors` is -1 and standard error stays on /dev/null exactly as now, so losing the capture never prevents a start. If /dev/null itself cannot be opened, standard input and output stay inherited as before, but the capture still works, and the comment there has to say so. The new call is a plain dup2, which is async-signal-safe like its neighbours.

Reading needs some care, because a duplicated descriptor shares its file offset with the gateway's standard error. Calling lseek and read from this side would move the position at which the gateway writes next. I use fstat for the size and pread for the content, and neither touches the offset. Only the last 4096 bytes are read, so 10000 bytes of output are read from offset 5904 and the cost does not depend on how much was printed.

I quote the last non-blank line and not the whole output. A program that gives up usually states the reason last, and the message is meant to be a sentence for a user. The line goes inside parentheses before the closing 。, so the result is still one sentence, which matches what the header promises for this failure. The wording up to 上应答 stays as it is.

The failure's message has to be UTF-8, and the gateway's bytes come with no such guarantee. Even correct output can begin in the middle of a character when the tail starts there. Utf8CharacterSize recognises one well-formed character at a time, and ShownLine drops any byte that begins none. It also drops control characters and turns a tab into a space. The limit is 300 bytes and is tested before a whole character is appended, so a cut never splits one. A line of 101 three-byte characters shows the first 100 followed by an ellipsis, while a line of exactly 100 is shown whole.

MakeFailure copies the message into `summary`, which is the log line, and that field promises never to hold a credential, the user's text or an answer's body. I cannot vouch for arbitrary output from another program, so the failure is built from today's sentence first and only `message` is replaced afterwards. The user sees the quotation and the log keeps the line it has now. GatewayStartAttempt hands a run's stored failure to later requests, so they should get the quotation too.

Take a gateway that writes "reading settings" and then "cannot read voices: Permission denied" to standard error and never listens. Under the present lines, the message ends with 秒内没有在, the listen address and 上应答。, and neither line survives. Under the new lines, it ends with 上应答（它最后的错误输出：cannot read voices: Permission denied）。, while `summary` keeps the present ending. A program that writes nothing leaves a file of size zero, LastLine returns an empty string, and both fields equal today's sentence.

I considered ending the wait as soon as the gateway exits, which would also save the user the rest of kGatewayStartLimit. The gateway is a grandchild, though, so this process cannot simply wait for it. It would also change when callers get their answer, and how that interacts with cancellation. That is a separate decision, so the timing stays as it is and only the explanation improves.

A test can use small scripts as `program`. One that prints two lines and a trailing blank line to standard error should produce a message containing the second line and a summary without it. One that prints nothing should have a message equal to its summary. A long line of multi-byte characters should come back cut at a character boundary, and a line with a stray 0xFF byte should come back without that byte. A start that succeeds should still succeed, with the gateway answering after the wait has ended and its error output has been sealed.

@@ -3,8 +3,10 @@
  * address. When nothing does, it starts the gateway program there as a detached grandchild and
  * polls until it answers or the start limit passes. Connects probes one resolved address with a
  * bounded non-blocking connect. StartDetached learns whether exec failed through a close-on-exec
- * pipe. EnsureLocalGateway serializes every start on one static mutex, and GatewayStartAttempt
- * keeps a run's first failure that is not a cancellation.
+ * pipe. StartupOutput keeps what a started gateway writes to its standard error until the wait for
+ * it ends, so that a gateway that does not answer in time is reported with its own last line.
+ * EnsureLocalGateway serializes every start on one static mutex, and GatewayStartAttempt keeps a
+ * run's first failure that is not a cancellation.
  */
 #include "synthesis/local_gateway.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,10 @@
 // started gateway is awaited.
 constexpr std::chrono::milliseconds kConnectLimit{300};
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How many bytes from the end of a started gateway's error output are looked at, and how many
+// bytes of its last line are shown to the user.
+constexpr off_t kOutputTailLimit = 4096;
+constexpr std::size_t kShownLineLimit = 300;
 
 struct HostPort {
   std::string host;
@@ -73,10 +81,99 @@
   return connected;
 }
 
+// The size in bytes of the UTF-8 character that the non-empty `text` begins with; 0 when it
+// begins with none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and everything from 0xF5 up begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// `line` as it can stand in a message: valid UTF-8 without ASCII control characters, cut between
+// characters after at most kShownLineLimit bytes, with "…" where it was cut.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const std::size_t size = Utf8CharacterSize(line);
+    if (size == 0) {
+      line.remove_prefix(1);
+      continue;
+    }
+    if (shown.size() + size > kShownLineLimit) return shown + "…";
+    const auto first = static_cast<unsigned char>(line.front());
+    if (first == '\t') {
+      shown.push_back(' ');
+    } else if (first >= 0x20 && first != 0x7F) {
+      shown.append(line.substr(0, size));
+    }
+    line.remove_prefix(size);
+  }
+  return shown;
+}
+
+// What a started gateway writes to its standard error, kept in an unnamed memory file for as long
+// as this object lives. The gateway outlives it: from then on its error output is refused.
+class StartupOutput {
+ public:
+  StartupOutput()
+      : descriptor_(::memfd_create("gateway-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  StartupOutput(const StartupOutput&) = delete;
+  StartupOutput& operator=(const StartupOutput&) = delete;
+
+  ~StartupOutput() {
+    if (descriptor_ < 0) return;
+    // The gateway still holds the file, so it is sealed against growing and then emptied. In this
+    // order no write can come between the two.
+    ::fcntl(descriptor_, F_ADD_SEALS, F_SEAL_GROW);
+    [[maybe_unused]] const int emptied = ::ftruncate(descriptor_, 0);
+    ::close(descriptor_);
+  }
+
+  // The file to use as the gateway's standard error; negative when it could not be made.
+  int descriptor() const { return descriptor_; }
+
+  // The last line that is not blank, as ShownLine gives it; empty when there is none.
+  std::string LastLine() const {
+    struct stat status {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) return {};
+    const off_t start = status.st_size > kOutputTailLimit ? status.st_size - kOutputTailLimit : 0;
+    std::string tail(static_cast<std::size_t>(status.st_size - start), '\0');
+    // The file offset is shared with the gateway, so it must not be moved: pread leaves it alone.
+    const ssize_t got = ::pread(descriptor_, tail.data(), tail.size(), start);
+    if (got <= 0) return {};
+    tail.resize(static_cast<std::size_t>(got));
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    std::string_view line = std::string_view(tail).substr(0, last + 1);
+    // With a single line, find_last_of gives npos, and npos + 1 is 0.
+    line.remove_prefix(line.find_last_of("\r\n") + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return ShownLine(line);
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Starts `program` in a session of its own, detached from this process (a
-// grandchild, so that no zombie is left), its output dropped. The reason it
-// could not be started (the system's words) as the failure.
-platform::Outcome StartDetached(const std::filesystem::path& program, const std::string& listen) {
+// grandchild, so that no zombie is left), its standard error going to the
+// descriptor `errors` unless that is negative, its other output dropped. The
+// reason it could not be started (the system's words) as the failure.
+platform::Outcome StartDetached(const std::filesystem::path& program, const std::string& listen,
+                                int errors) {
   const auto failed = [](int error) {
     return platform::MakeFailure(platform::FailureKind::kGatewayStart, std::strerror(error));
   };
@@ -91,7 +188,8 @@
   argv.push_back(nullptr);
   int report[2];  // the exec's errno comes back through it; exec closes it
   if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
-  // If /dev/null cannot be opened, the gateway keeps the inherited standard streams.
+  // If /dev/null cannot be opened, the gateway keeps the inherited standard streams, except that
+  // `errors` still becomes its standard error.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
@@ -112,6 +210,8 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    // This comes after /dev/null, where standard error stays when there is no `errors`.
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     // The signal mask is cleared so the gateway does not inherit signals blocked in this process.
     sigset_t none;
     sigemptyset(&none);
@@ -194,7 +294,9 @@
   }
   const HostPort where = DefaultHostPort();
   const std::string listen = where.host + ":" + where.port;
-  if (const platform::Outcome started = StartDetached(*program, listen); !started) {
+  const StartupOutput output;
+  if (const platform::Outcome started = StartDetached(*program, listen, output.descriptor());
+      !started) {
     return failed(lead + "无法运行 " + program->string() + "（" + started.failure().message +
                   "）。");
   }
@@ -206,8 +308,16 @@
     if (stopped()) return platform::CancelledFailure();
     std::this_thread::sleep_for(kPollInterval);
   }
-  return failed(lead + program->string() + " 在 " + std::to_string(kGatewayStartLimit.count()) +
-                " 秒内没有在 " + listen + " 上应答。");
+  const std::string silence = lead + program->string() + " 在 " +
+                              std::to_string(kGatewayStartLimit.count()) + " 秒内没有在 " + listen +
+                              " 上应答";
+  platform::Failure failure = failed(silence + "。");
+  // Only the message quotes the gateway. The summary goes to the log, which may not hold text
+  // that nobody has vetted.
+  if (const std::string said = output.LastLine(); !said.empty()) {
+    failure.message = silence + "（它最后的错误输出：" + said + "）。";
+  }
+  return failure;
 }
 
 platform::Outcome GatewayStartAttempt::Ensure(const std::optional<std::filesystem::path>& program,
